The weighted and median seam updates keep a separate growable list for each cell of each lens's band. They build all of these lists afresh on each update, and a median cell allocates two more lists for its values. The binning also steps through rows that lie outside the band, only to discard them. This runs on the render thread, so the cost comes out of frame time. Make these updates much lighter on allocation and stop them visiting rows outside the band. The resulting shifts must stay exactly as they are now, including at the seam.

The update gives each lens a `std::vector<std::vector<int>>` with one inner vector per cell. It files match indexes into those vectors and then reduces each list to one shift. The result is fine, but the storage is expensive. The header declares the class as render thread only, so whatever this costs is paid between frames.

Take a grid of 289 columns and 8 rows as an example. That is 2312 cells per lens, so 4624 inner vectors are constructed and destroyed on every update, even with an empty match list. Any cell that receives a match also allocates on its first `push_back`, and again as its list grows. In the median window many cells receive a match, because the window reaches 36 degrees to each side.

The row loop wastes work as well. Suppose the band is 20 degrees high, so those 8 rows are 2.5 degrees each. Then `N` is int(36 / 2.5), which is 14, and the loop covers 29 rows although only 8 exist. With columns 1.25 degrees apart, `M` is 28 and the loop covers 57 columns. One match at column 100 and row 3 therefore makes 57 * 29 = 1653 calls to `add`. Of these, 57 * 8 = 456 file something and 1197 are dropped by the row check.

With the row range cut to the band before the loop, the same match gets `firstRow` = max(3 - 14, 0) = 0 and `lastRow` = min(3 + 14, 7) = 7. The loop then makes exactly the 456 visits that file something. A match far outside the band, say at row 40, gets 26 and 7, so the loop body never runs. The old check dropped every one of its rows, so the outcome is the same.

For storage I want one array per lens that holds the lists back to back, plus an array of start positions. While matches are being binned I don't know how long each list will be. I therefore record plain (cell, index) pairs and count per cell as I go, then lay the pairs out with a counting sort once binning is done. Memory then grows with the number of filed entries in a few large vectors, and no cell owns a heap block of its own.

A small example shows the layout. With three cells, file index 0 under cell 2, index 0 under cell 0 and index 1 under cell 2. The counts give {0, 1, 0, 2}, and summing them gives starts {0, 1, 1, 3}. The laid-out array is {0, 0, 1}: cell 0 reads its first entry, cell 1 is empty and cell 2 reads 0 and then 1.

The counting sort has to be stable, and this one is, because pairs are placed in the order they were filed. That matters for the weighted cells. `angleWeightedShift` accumulates in float, so adding the same terms in another order could change the last bits of a shift. Each list still holds its match indexes in the order the old `push_back` calls would have produced, so the sums run over the same terms in the same sequence.

One alternative is to keep the nested vectors as members and clear them between updates. That would save most of the allocations, but the header would need new members, thousands of small heap blocks would stay alive, and every cell would still have to be cleared. Another is to run the binning twice, first to count and then to fill. That avoids the pair array but repeats the angle and extent tests, and the two passes would have to stay in step. The pairs are simpler, at the price of some temporary memory.

The reducers take `const std::vector<int> &`, and the tests call them with braced lists such as `{0, 1}`, so those signatures have to stay. I move the two bodies I need into templates that accept any range of indexes, and the public functions forward to them. A cell's slice of the shared array can then be reduced without first being copied into a vector. The arithmetic and the bounds checks on the index stay as they are.

`medianShift` also builds two float vectors for each non-empty cell. In the update I pass in two vectors that live for the whole row loop and are cleared per cell, so their capacity is reused after the first few cells. `medianOf` sorts its argument in place, which is harmless because both vectors are cleared before they are filled again. An empty list still gives a zero shift, since `medianOf` returns 0 for an empty vector.

The extent test of the weighted window depends only on the column, yet it sits inside the row loop. With 2.5-degree rows the 12-degree window has `N` = 4 and, at 1.25 degrees per column, `M` = 9. A match with zero extents then fails the same kind of test 19 * 9 = 171 times. Moving it to the column loop brings that down to 19 tests. The wrap was computed twice, once for the angle and once in `add`, and it now happens once per column with the same expression. The range check after the wrap moves ahead of the extent test, but both only skip the column, so their order doesn't matter.

The seam needs care. Columns 0 and `o` are one place, and a match that reaches either is filed under both, so the two ends of the ring keep equal lists. The wrap also adds `C`, not `o`. A match at column 1 therefore reaches column 0 with c = -1 and column 288 with c = -2, and is listed twice in the seam cells. That gives it extra weight there, which may deserve its own look. It affects results, though, so I keep it exactly: each of the two columns files the match under both ends, as before.

The comment on the window constants says the loops run from -N to N rows. That stops being the whole truth once the range is cut, so it has to mention the band's edges. With no matches at all, all starts are zero and each slice is an empty range, so each cell comes out as a zero shift as it does today.

Tests should pin results, not storage. The tests already exercise the lens-by-lens and the combined median update, and those cases must keep passing unchanged. I would add a match one column from the seam and compare the shifts at both ends of the ring. I would also add a match whose row lies above the band but within the window, and one beyond the window that must leave every cell at zero. A weighted case with several overlapping matches, compared exactly with values taken before the change, would guard the order of summation.

@@ -20,7 +20,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kTwoPi = 6.2831855f;
 // Both windows reach this far to each side of a match, not in total: the binning loops run from -M
-// to M columns and from -N to N rows.
+// to M columns and from -N to N rows, the rows cut at the band's edges.
 constexpr float kWeightedWindow = 0.20943952f; // 12 degrees
 constexpr float kMedianWindow = 0.62831855f;   // 36 degrees
 // A band grid past this many cells is not a sphere mesh's.
@@ -48,6 +48,59 @@
 {
     v.resize(size);
 }
+
+// The match indexes of one cell: a part of the array that CellLists keeps, valid as long as that.
+struct CellList {
+    const int *first;
+    const int *last;
+    const int *begin() const { return first; }
+    const int *end() const { return last; }
+};
+
+// One list of match indexes per cell, all lists in one array in cell order. An update touches
+// thousands of cells, so a vector of its own for each would cost as many allocations. Entries are
+// filed first, then group() is called once, and only after that can the lists be read.
+class CellLists {
+public:
+    explicit CellLists(int cells)
+        : m_starts(size_t(cells) + 1, 0)
+    {}
+
+    // The cell must lie inside the grid.
+    void file(int cell, int index)
+    {
+        m_filed.push_back({cell, index});
+        // Counted one place further on, so that the sums in group() turn into start positions.
+        ++m_starts[size_t(cell) + 1];
+    }
+
+    // A counting sort by cell. It keeps the order of filing within a cell, which the float sums
+    // over a list depend on.
+    void group()
+    {
+        for (size_t i = 1; i < m_starts.size(); ++i)
+            m_starts[i] += m_starts[i - 1];
+        m_indexes.resize(m_filed.size());
+        std::vector<size_t> next(m_starts.begin(), m_starts.end() - 1);
+        for (const Entry &e : m_filed)
+            m_indexes[next[size_t(e.cell)]++] = e.index;
+    }
+
+    CellList of(int cell) const
+    {
+        const int *base = m_indexes.data();
+        return {base + m_starts[size_t(cell)], base + m_starts[size_t(cell) + 1]};
+    }
+
+private:
+    struct Entry {
+        int cell;
+        int index;
+    };
+    std::vector<Entry> m_filed;
+    std::vector<size_t> m_starts; // one more than cells: the last is the end of the last list
+    std::vector<int> m_indexes;
+};
 
 } // namespace
 
@@ -167,7 +220,11 @@
     }
 }
 
-QVector2D angleWeightedShift(float vertexPhi, const std::vector<int> &indices, const QVector<OffsetSample> &samples)
+namespace {
+
+// Takes any range of match indexes, so that a CellList is reduced without copying it to a vector.
+template<typename Indices>
+QVector2D angleWeightedMean(float vertexPhi, const Indices &indices, const QVector<OffsetSample> &samples)
 {
     float sumPhi = 0.0f, sumTheta = 0.0f;
     double sumWeight = 0.0;
@@ -190,6 +247,13 @@
     if (!(std::fabs(sumWeight) > 1e-10))
         return QVector2D();
     return QVector2D(float(double(sumPhi) / sumWeight), float(double(sumTheta) / sumWeight));
+}
+
+} // namespace
+
+QVector2D angleWeightedShift(float vertexPhi, const std::vector<int> &indices, const QVector<OffsetSample> &samples)
+{
+    return angleWeightedMean(vertexPhi, indices, samples);
 }
 
 QVector2D gaussianWeightedShift(float vertexPhi, float vertexTheta, const std::vector<int> &indices,
@@ -220,11 +284,17 @@
     return QVector2D(sumPhi / sumG, sumTheta / sumG);
 }
 
+namespace {
+
 // Takes the median of each component on its own and ignores the weights. A cell without matches
-// gets a zero shift, the same value as a cell whose lenses agree.
-QVector2D medianShift(const std::vector<int> &indices, const QVector<OffsetSample> &samples)
-{
-    std::vector<float> phi, theta;
+// gets a zero shift, the same value as a cell whose lenses agree. `phi` and `theta` are scratch: a
+// caller with many cells passes the same two each time, and they keep their memory.
+template<typename Indices>
+QVector2D medianOfShifts(const Indices &indices, const QVector<OffsetSample> &samples, std::vector<float> &phi,
+                         std::vector<float> &theta)
+{
+    phi.clear();
+    theta.clear();
     for (const int i : indices) {
         if (i < 0 || i >= samples.size())
             continue;
@@ -232,6 +302,14 @@
         theta.push_back(samples[i].shiftTheta);
     }
     return QVector2D(medianOf(phi), medianOf(theta));
+}
+
+} // namespace
+
+QVector2D medianShift(const std::vector<int> &indices, const QVector<OffsetSample> &samples)
+{
+    std::vector<float> phi, theta;
+    return medianOfShifts(indices, samples, phi, theta);
 }
 
 // ---- Weighted updater ----
@@ -294,9 +372,7 @@
     const int cells = R * C;
 
     // One list of match indexes per cell, at row * C + column, separately for each lens.
-    std::vector<std::vector<int>> buckets[2];
-    buckets[0].assign(size_t(cells), {});
-    buckets[1].assign(size_t(cells), {});
+    CellLists buckets[2] = {CellLists(cells), CellLists(cells)};
     resizeTo(offsets0, cells);
     resizeTo(offsets1, cells);
     for (QVector<QVector2D> &slot : history)
@@ -307,26 +383,6 @@
     // 12-degree window spans 12 / 1.25 = 9.6, so 9 to each side, and the 36-degree one 28.
     const int M = int(span / G);
     const int N = H > 0.0f ? int(span / H) : 0;
-    auto add = [&](int lens, int column, int row, int k) {
-        // Columns wrap round the ring once, while rows past the band's edges are dropped. A column
-        // still out of range after one wrap is dropped as well.
-        if (column < 0)
-            column += C;
-        else if (column >= C)
-            column -= C;
-        if (row < 0 || row >= R || column < 0 || column >= C)
-            return;
-        std::vector<std::vector<int>> &b = buckets[lens];
-        // The seam column and its repeat at 2 pi are one place.
-        if (column == 0 || column == o) {
-            // Filing the match under both columns gives the two ends of the ring the same list, so
-            // their shifts don't part at the seam.
-            b[size_t(row * C)].push_back(k);
-            b[size_t(row * C + o)].push_back(k);
-        } else {
-            b[size_t(row * C + column)].push_back(k);
-        }
-    };
     auto bin = [&](int lens, int k) {
         const SeamMatch &m = matches[size_t(k)];
         // Lens 0's columns run against phi0: a match at phi0 = 1.0 belongs at 5.28 on its mesh,
@@ -340,21 +396,36 @@
         // Adding a half before truncating picks the nearest column: 10.6 steps become 11.
         const int column = int(phi / G + 0.5f);
         const int row = int((theta - from[lens]) / H + 0.5f);
+        // Rows don't wrap: the window is cut at the band's edges, and a match too far outside the
+        // band leaves an empty range.
+        const int firstRow = std::max(row - N, 0);
+        const int lastRow = std::min(row + N, R - 1);
         for (int c = -M; c <= M; ++c) {
-            for (int r = -N; r <= N; ++r) {
-                if (window == Window::Weighted) {
-                    int wrapped = column + c;
-                    wrapped = wrapped < 0 ? wrapped + C : wrapped >= C ? wrapped - C : wrapped;
-                    const float angle = float(wrapped) * G;
-                    // The extents trade sides between the lenses because lens 0's angle is
-                    // mirrored: what lies above phi0 lies below 2 pi - phi0. Both bounds are
-                    // exclusive, so a match with zero extents reaches no cell.
-                    const float below = lens == 0 ? m.extentB : m.extentA;
-                    const float above = lens == 0 ? m.extentA : m.extentB;
-                    if (!(angle > phi - below && angle < phi + above))
-                        continue;
+            // Columns wrap round the ring once; one still out of range after that is dropped.
+            int wrapped = column + c;
+            wrapped = wrapped < 0 ? wrapped + C : wrapped >= C ? wrapped - C : wrapped;
+            if (wrapped < 0 || wrapped >= C)
+                continue;
+            if (window == Window::Weighted) {
+                const float angle = float(wrapped) * G;
+                // The extents trade sides between the lenses because lens 0's angle is mirrored:
+                // what lies above phi0 lies below 2 pi - phi0. Both bounds are exclusive, so a
+                // match with zero extents reaches no cell.
+                const float below = lens == 0 ? m.extentB : m.extentA;
+                const float above = lens == 0 ? m.extentA : m.extentB;
+                if (!(angle > phi - below && angle < phi + above))
+                    continue;
+            }
+            // The seam column and its repeat at 2 pi are one place. Filing the match under both
+            // gives the two ends of the ring the same list, so their shifts don't part at the seam.
+            const bool seam = wrapped == 0 || wrapped == o;
+            for (int r = firstRow; r <= lastRow; ++r) {
+                if (seam) {
+                    buckets[lens].file(r * C, k);
+                    buckets[lens].file(r * C + o, k);
+                } else {
+                    buckets[lens].file(r * C + wrapped, k);
                 }
-                add(lens, column + c, row + r, k);
             }
         }
     };
@@ -370,6 +441,9 @@
             bin(1, k);
         }
     }
+
+    for (CellLists &lists : buckets)
+        lists.group();
 
     // One sample per match, in the same order, since the buckets hold match indexes that are used
     // to look up samples.
@@ -392,17 +466,19 @@
     }
 
     QVector<QVector2D> rowA(C), rowB(C);
+    // Scratch for the median cells, shared by all of them.
+    std::vector<float> phis, thetas;
     for (int row = 0; row < R; ++row) {
         for (int c = 0; c < C; ++c) {
-            const std::vector<int> &a = buckets[0][size_t(row * C + c)];
-            const std::vector<int> &b = buckets[1][size_t(row * C + c)];
+            const CellList a = buckets[0].of(row * C + c);
+            const CellList b = buckets[1].of(row * C + c);
             if (window == Window::Weighted) {
                 // The column angle is mirrored back here, because samples keep phi0 unmirrored.
-                rowA[c] = angleWeightedShift(kTwoPi - float(c) * G, a, samples);
-                rowB[c] = angleWeightedShift(float(c) * G, b, samples);
+                rowA[c] = angleWeightedMean(kTwoPi - float(c) * G, a, samples);
+                rowB[c] = angleWeightedMean(float(c) * G, b, samples);
             } else {
-                rowA[c] = medianShift(a, samples);
-                rowB[c] = medianShift(b, samples);
+                rowA[c] = medianOfShifts(a, samples, phis, thetas);
+                rowB[c] = medianOfShifts(b, samples, phis, thetas);
             }
         }
         // Smoothing needs the complete row, so it runs after the column loop. Lens 0 goes to slot
